The tests for the files that travel with a radargram prove less than they should. After a save they check the file's size and the folder, but not that a reader gets back the points that were saved. A shorter save over a longer file, and an interrupted save where no file existed before, are not tried. Readers are tried on a link to a real file, but not on a dangling link, a folder or a pipe. Please cover these cases for gain profiles, layers and areas, and the refused reads for the GPS track too, without letting a blocked reader hang the run.

The opening comment promises two things: a save replaces the file whole or leaves the old one, and nothing is written into or read through what is not a regular file. The tests hold the writers to most of this, but they look at a saved file from the outside. I want them to look through the readers as well, and to try the situations that the comment covers and the tests pass over.

The clearest gap is in `interruptedSaveKeepsOldFile`. Once the limit is gone, the same save is repeated, and the new file is judged by `readTestFile(path).size() > qsizetype(kLimit)` and by the folder listing. A gain profile is one type byte, a four-byte slope and two doubles per point, so 2000 points make 32005 bytes. Any 32005 bytes under the right name satisfy the present check, including a file whose points are all zero.

To close that gap I need a reading counterpart to `writeCompanion`. `holdsCompanion` opens the file with the reader of its kind and answers whether the points are exactly those that `writeCompanion` puts in. In the same example, a file of 32005 bytes with zeroed points still passes the size check, but `holdsCompanion(kind, path, true)` is false and the test fails. I keep the size check, because it also shows that the save really goes beyond the limit.

Writer and reader must agree on the expected values, so the point lists move out of `writeCompanion` into `gainPoints`, `layerPoints` and `areaOutline`, and the two sizes into `pointCount`. I could repeat the loops in the reading helper instead, but then a changed formula on one side would look like a fault of the program. The gain points and the outline keep their present values.

The layer points do change. Today every trace has its boundary at sample 10, so a reader that gave one trace's point to another could not be noticed. With `10 + k % 7` the three traces of the small file have 10, 11 and 12, and the large file runs from 10 to 16. These all lie inside the 64 samples of the frame, and the number of points is the same as before, so the file should still land on the intended side of `kLimit`.

The second gap is a shorter save over a longer one, because the present tests only ever grow a file. Shrinking matters most for the gain profile, which stores no point count and is read up to the end of the file. Suppose a writer put the 53 bytes of a three-point profile over the start of the 32005-byte file without cutting the rest. The reader would then return 2000 points, the first three new and the others stale.

`shorterSaveLeavesNoTail` therefore saves the large file, then the small one at the same name, and reads it back. For layers and areas a reader that goes by stored counts might ignore leftover bytes, so reading back alone is not enough there. The test also compares the file's size with that of the same save made at a fresh name. I compare sizes and not bytes, because equal sizes already rule out a tail and I need not assume that two saves are identical in every byte.

The third gap is the first save. The interrupted test always writes a small file before the child runs, so it never asks what is left when there was nothing to keep. `interruptedFirstSaveLeavesNoFile` runs the same child with no file at the name. On a full disk the folder must be empty afterwards. After a crash I only require that nothing stands at the final name, since a dying process cannot tidy up its temporary file. In both cases a later save without a limit must succeed and leave a single file, which is what the existing test already requires when there was an old one.

I make this a test of its own and do not add another column to the interrupted test. Half of that test is about the old bytes, and its name says so. The rows are the same, however, so the new data function simply calls `interruptedSaveKeepsOldFile_data`.

The readers have the largest gap, since the loop in `readersDoNotFollowLinks` compares a file at its own name with a link to that file. The class headers promise that a link or non-regular file is not opened, and the GPS track is documented as empty when it is not a regular file. I add a dangling link, a folder and a pipe for the four kinds. `readerRefuses` asks for `CannotOpen` and an empty result for layers and areas, and for an empty track for GPS. For the gain profile it starts from a profile with its own slope of 7 and five points, and requires that a refused load leaves them alone, as the header states.

The pipe needs care. An empty pipe would prove little, because a reader that opened it might find nothing and report failure for the wrong reason. So the test holds the pipe open with `O_RDWR | O_NONBLOCK` and fills it with a valid file of the kind. For a gain profile, 53 good bytes wait in it. If a reader opens the pipe and takes them, the bytes left afterwards no longer equal `content`, even if the reader then reports a refusal.

That arrangement also means that a faulty reader never sees the end of the pipe, and would wait for more bytes forever. I run the read through `runWithFileSizeLimit`, which already gives me a forked child and its exit status, and set `alarm(10)` inside it. A reader that hangs ends with a signal, which `QCOMPARE(end.signal, 0)` reports, while the test process goes on. The size limit itself plays no part in a read. An alarm in the test process would instead end the whole run.

For GPS I check only that no points come back. The link test already looks at the error lines of that kind, but whether a folder or a pipe gets a line as well is not something the header states, so I leave it out. The track is looked up beside the radargram, so `readerRefuses` derives the name `a.gpr2` from the folder of the path it is given.

Finally, `readersDoNotFollowLinks` gains the two helpers for the three kinds that have a writer. At the real name `holdsCompanion` must be true and `readerRefuses` false, and through the link it must be the other way round. This doubles as a control for the new refusal test, because it shows that `readerRefuses` does not simply answer true for everything. The existing checks in that loop stay, and the GPS branch needs nothing new.

@@ -1,6 +1,7 @@
 // The files that travel with a radargram (gain profiles, layers, areas, the GPS track): a save
-// replaces the file whole or leaves the old one, through a full disk or a crash in the middle,
-// and nothing is written into or read through what is not a regular file of its own name.
+// replaces the file whole or leaves the old one (or none, where there was none), through a full
+// disk or a crash in the middle; the readers get back what was saved; and nothing is written
+// into or read through what is not a regular file of its own name.
 #include "gainprofile.h"
 #include "gpstrack.h"
 #include "ldtfile.h"
@@ -23,18 +24,47 @@
 // Larger than this the new files are; the old ones are smaller.
 constexpr rlim_t kLimit = 8192;
 
+// Points in a file of writeCompanion().
+int pointCount(bool big)
+{
+    return big ? 2000 : 3;
+}
+
+QList<QPointF> gainPoints(int n)
+{
+    QList<QPointF> points;
+    for (int k = 0; k < n; ++k)
+        points.append(QPointF(double(k) / n, double(k) / n));
+    return points;
+}
+
+// Differs from trace to trace, so that a point read for the wrong trace shows.
+QVector<qint32> layerPoints(int n)
+{
+    QVector<qint32> points;
+    for (int k = 0; k < n; ++k)
+        points.append(10 + k % 7);
+    return points;
+}
+
+QList<QPoint> areaOutline(int n)
+{
+    QList<QPoint> outline;
+    for (int k = 0; k < n; ++k)
+        outline.append(QPoint(k, k % 7));
+    return outline;
+}
+
 // Writes a file of the kind ("gp", "ldt", "ard") through its writer: a few hundred bytes, or,
 // when `big`, well beyond kLimit.
 bool writeCompanion(const QString &kind, const QString &path, bool big)
 {
-    const int n = big ? 2000 : 3;
+    const int n = pointCount(big);
     QString error;
     if (kind == QLatin1String("gp")) {
         CGainProfile profile;
         profile.m_type = 1;
-        profile.m_points.clear();
-        for (int k = 0; k < n; ++k)
-            profile.m_points.append(QPointF(double(k) / n, double(k) / n));
+        profile.m_points = gainPoints(n);
         return profile.save(path);
     }
     if (kind == QLatin1String("ldt")) {
@@ -45,13 +75,12 @@
         frame.epsilon = 9.0;
         frame.radargramName = QStringLiteral("a.gpr2");
         LdLayer layer;
-        layer.points = QVector<qint32>(n, 10);
+        layer.points = layerPoints(n);
         layer.permittivity = 4.0;
         return LdtFile::write(path, frame, {layer}, &error) == LdtFile::WriteResult::Ok;
     }
     RaArea area;
-    for (int k = 0; k < n; ++k)
-        area.outline.append(QPoint(k, k % 7));
+    area.outline = areaOutline(n);
     return RaFile::write(path, {area}, &error) == RaFile::WriteResult::Ok;
 }
 
@@ -73,6 +102,49 @@
 
 const QByteArray kTrack = "2024:05:17\t10:00:00.000\t50.0\tN\t30.0\tE\r\n"
                           "2024:05:17\t10:00:10.000\t51.0\tN\t32.0\tE\r\n";
+
+// Whether the reader of the kind opens the file and gets the points writeCompanion() put in.
+bool holdsCompanion(const QString &kind, const QString &path, bool big)
+{
+    const int n = pointCount(big);
+    if (kind == QLatin1String("gp")) {
+        CGainProfile profile;
+        return profile.load(path) && profile.type() == 1 && profile.points() == gainPoints(n);
+    }
+    if (kind == QLatin1String("ldt")) {
+        LdtFile::Contents contents;
+        return LdtFile::read(path, n, 64, &contents, nullptr) == LdtFile::ReadResult::Ok
+            && contents.layers.size() == 1 && contents.layers.first().points == layerPoints(n);
+    }
+    QList<RaArea> areas;
+    return RaFile::read(path, &areas, nullptr) == RaFile::ReadResult::Ok
+        && areas.size() == 1 && areas.first().outline == areaOutline(n);
+}
+
+// Whether the reader of the kind ("gps" too) turns the file down and hands out nothing of it.
+bool readerRefuses(const QString &kind, const QString &path)
+{
+    if (kind == QLatin1String("gp")) {
+        // A refused load leaves the profile as it was.
+        CGainProfile profile;
+        profile.m_slope = 7;
+        profile.m_points = gainPoints(5);
+        return !profile.load(path) && profile.type() == 0 && profile.slope() == 7
+            && profile.points() == gainPoints(5);
+    }
+    if (kind == QLatin1String("ldt")) {
+        LdtFile::Contents contents;
+        return LdtFile::read(path, 3, 64, &contents, nullptr) == LdtFile::ReadResult::CannotOpen
+            && contents.layers.isEmpty();
+    }
+    if (kind == QLatin1String("ard")) {
+        QList<RaArea> areas;
+        return RaFile::read(path, &areas, nullptr) == RaFile::ReadResult::CannotOpen && areas.isEmpty();
+    }
+    LogRecorder lines;
+    const QString radargram = QFileInfo(path).dir().filePath(QStringLiteral("a.gpr2"));
+    return GpsTrack::load(radargram, {0}, lines.sink()).empty();
+}
 
 } // namespace
 
@@ -83,8 +155,14 @@
 private slots:
     void interruptedSaveKeepsOldFile_data();
     void interruptedSaveKeepsOldFile();
+    void interruptedFirstSaveLeavesNoFile_data();
+    void interruptedFirstSaveLeavesNoFile();
+    void shorterSaveLeavesNoTail_data();
+    void shorterSaveLeavesNoTail();
     void saveRefusesWhatIsNotARegularFile_data();
     void saveRefusesWhatIsNotARegularFile();
+    void readersRefuseWhatIsNotARegularFile_data();
+    void readersRefuseWhatIsNotARegularFile();
     void readersDoNotFollowLinks_data();
     void readersDoNotFollowLinks();
 };
@@ -119,10 +197,62 @@
         QCOMPARE(everything(dir.path()), QStringList{fileName(kind)}); // nothing half-written left
     }
     QCOMPARE(readTestFile(path), old);
+    QVERIFY(holdsCompanion(kind, path, false));
 
     // Without a limit the same save goes through.
     QVERIFY(writeCompanion(kind, path, true));
     QVERIFY(readTestFile(path).size() > qsizetype(kLimit));
+    QVERIFY(holdsCompanion(kind, path, true));
+    QCOMPARE(everything(dir.path()), QStringList{fileName(kind)});
+}
+
+void TestCompanionFiles::interruptedFirstSaveLeavesNoFile_data()
+{
+    interruptedSaveKeepsOldFile_data();
+}
+
+void TestCompanionFiles::interruptedFirstSaveLeavesNoFile()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, crash);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName(kind));
+    const ChildEnd end = runWithFileSizeLimit(kLimit, crash ? AtSizeLimit::ProcessDies : AtSizeLimit::WriteFails,
+                                              [&] { return writeCompanion(kind, path, true); });
+    if (crash) {
+        QCOMPARE(end.signal, SIGXFSZ);
+    } else {
+        QVERIFY(end.exited);
+        QCOMPARE(end.code, 1);
+        QCOMPARE(everything(dir.path()), QStringList());
+    }
+    QCOMPARE(typeAt(path), mode_t(0)); // nothing at the name itself
+
+    QVERIFY(writeCompanion(kind, path, true));
+    QVERIFY(holdsCompanion(kind, path, true));
+    QCOMPARE(everything(dir.path()), QStringList{fileName(kind)});
+}
+
+void TestCompanionFiles::shorterSaveLeavesNoTail_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"gp", "ldt", "ard"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+void TestCompanionFiles::shorterSaveLeavesNoTail()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString path = dir.filePath(fileName(kind));
+    const QString fresh = elsewhere.filePath(fileName(kind));
+    QVERIFY(writeCompanion(kind, path, true));
+    QVERIFY(writeCompanion(kind, path, false));
+    QVERIFY(holdsCompanion(kind, path, false));
+    // As long as the same save where no file was before.
+    QVERIFY(writeCompanion(kind, fresh, false));
+    QCOMPARE(readTestFile(path).size(), readTestFile(fresh).size());
     QCOMPARE(everything(dir.path()), QStringList{fileName(kind)});
 }
 
@@ -173,6 +303,57 @@
     QCOMPARE(everything(dir.path()), QStringList{fileName(kind)});
 }
 
+void TestCompanionFiles::readersRefuseWhatIsNotARegularFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("what");
+    for (const char *kind : {"gp", "ldt", "ard", "gps"})
+        for (const char *what : {"link to nothing", "folder", "pipe"})
+            QTest::addRow("%s, %s", kind, what) << QString::fromLatin1(kind) << QString::fromLatin1(what);
+}
+
+void TestCompanionFiles::readersRefuseWhatIsNotARegularFile()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, what);
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString path = dir.filePath(fileName(kind));
+    QByteArray content;
+    int pipeEnd = -1;
+    if (what == QLatin1String("link to nothing")) {
+        QVERIFY(QFile::link(elsewhere.filePath(QStringLiteral("nothing")), path));
+    } else if (what == QLatin1String("folder")) {
+        QVERIFY(QDir().mkdir(path));
+    } else {
+        // A good file of the kind waits in the pipe: a reader that opens it would take it.
+        const QString real = elsewhere.filePath(QStringLiteral("real"));
+        QVERIFY(kind == QLatin1String("gps") ? writeTestFile(real, kTrack) : writeCompanion(kind, real, false));
+        content = readTestFile(real);
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        pipeEnd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK);
+        QVERIFY(pipeEnd >= 0);
+        QCOMPARE(::write(pipeEnd, content.constData(), size_t(content.size())), ssize_t(content.size()));
+    }
+    const mode_t type = typeAt(path);
+
+    // In a child with an alarm set: a reader that blocks at the pipe ends there, not the test.
+    const ChildEnd end = runWithFileSizeLimit(kLimit, AtSizeLimit::WriteFails, [&] {
+        ::alarm(10);
+        return readerRefuses(kind, path);
+    });
+    QByteArray left(qsizetype(kLimit), '\0');
+    const ssize_t kept = pipeEnd >= 0 ? ::read(pipeEnd, left.data(), size_t(left.size())) : 0;
+    left.truncate(kept > 0 ? qsizetype(kept) : qsizetype(0));
+    if (pipeEnd >= 0)
+        ::close(pipeEnd);
+    QCOMPARE(end.signal, 0);
+    QCOMPARE(end.code, 0);
+    QCOMPARE(left, content); // nothing was taken out of the pipe
+    QCOMPARE(typeAt(path), type);
+    QCOMPARE(everything(dir.path()), QStringList{fileName(kind)});
+}
+
 void TestCompanionFiles::readersDoNotFollowLinks_data()
 {
     QTest::addColumn<QString>("kind");
@@ -196,6 +377,10 @@
         else
             QVERIFY(writeCompanion(kind, real, false));
         const bool direct = name == real;
+        if (kind != QLatin1String("gps")) {
+            QCOMPARE(holdsCompanion(kind, name, false), direct);
+            QCOMPARE(readerRefuses(kind, name), !direct);
+        }
         if (kind == QLatin1String("gp")) {
             CGainProfile profile;
             QCOMPARE(profile.load(name), direct);
